When a raw ICMP socket is refused and a ping socket stands in for it, ReceiveFrom puts an IPv4 header in front of each message, but the time-to-live in that header is always 64, however far the reply has travelled. A program that reads the field, as it could on a real raw socket, gets a wrong number that looks right. The header of a message received on a ping socket should carry the TTL the message arrived with whenever the system reports it. Where it does not, 64 should remain, and receiving must otherwise work as before.

A raw ICMP socket delivers a whole IPv4 packet, so a reader finds the TTL at byte 8 of what it receives. The ping socket that Open falls back to delivers just the ICMP message. ReceiveFrom makes up for this by calling WrapPingMessage, which writes a 20-byte header, and that function stores the constant 64 in out[8]. The comment beside it says that the system does not report the TTL.

That comment is true only because nobody asks. The ping branch of ReceiveFrom uses recvfrom, which returns the data and the sender's address and has no place for anything else. Linux can attach the received TTL to a message as control data, provided that the socket has IP_RECVTTL set and the reader calls recvmsg with a control buffer. Both halves are missing today: Open records the new handle with AddPingHandle and sets no option on it, and the receive call could not return the value anyway.

The effect is easy to see with one reply. Suppose that an echo reply of 64 bytes arrives with a TTL of 57. Under the present lines the caller gets 84 bytes and byte 8 is 64. With the change it still gets 84 bytes, and byte 8 is 57. A reply that really arrives with 64, as one over loopback normally does, gives the same 84 bytes before and after, so such a caller notices no difference.

The natural place to request the TTL is Open, right after the fallback socket has been created. No other code path makes a ping socket, and nothing has been read from the handle at that point, so the first message is covered as well. I ignore a failure of that setsockopt on purpose. The socket is perfectly usable without the option, and refusing to open it over a missing header field would turn a small inaccuracy into a broken ping. Since the call is made only when the handle is valid, it also cannot disturb the errno that Fail maps when the second socket call fails.

For the receiving side I want a small helper, ReceivePing, next to RawSendTo in the unnamed namespace. It fills a msghdr with the message buffer, the sender's address and a control buffer, calls recvmsg, and searches the control messages for level IPPROTO_IP and type IP_TTL. The value arrives as an int, so the control buffer has room for one int and is aligned for a cmsghdr. I copy the value out with memcpy, because that needs no assumption about the alignment of the data part. On failure the helper returns the negative result at once, with errno untouched, so ReceiveFrom can go on calling Fail exactly as it does now.

The obvious alternative is to give WrapPingMessage a TTL parameter. Its signature is public and it can be called on its own, and with only an ICMP message in hand it has no TTL to offer. I therefore leave it as it is, with 64 as the assumed value, and let ReceiveFrom overwrite whole[8] once the header is built. Only the comment on out[8] has to change, because it would otherwise still claim that the system never reports the TTL.

Another tempting shortcut is to read IP_TTL back from the socket with getsockopt. That would be wrong, because that option holds the TTL of the packets we send. It says nothing about the reply, whose TTL is chosen by the remote host and lowered on the way.

ReceiveFrom needs to tell "no TTL came" from a real value, so the local variable starts at -1 and the header byte is replaced only when the variable is no longer negative. A received TTL fits in eight bits, so the narrowing to uint8_t loses nothing. The overwrite has to come before the packet is cut to the caller's size and copied. A buffer of 60 bytes then gets the first 60 bytes with the right TTL among them, and a buffer of 8 bytes or fewer simply ends before that field.

Sockets that are not ping sockets stay on the plain recvfrom branch, so ordinary datagrams and real raw sockets pay nothing for this. The socket module receives its datagrams through net::ReceiveFrom into a buffer of its own, and it needs no adjustment, since lengths, addresses and error results keep their meaning.

A test should pin down that WrapPingMessage on its own still writes 64 at byte 8. With SetRawSocketsRefused(true), it could also ping loopback and check the length and the TTL byte, skipping itself where the system permits no ping sockets. Loopback normally answers with 64 as well, so that test shows that the new receive path works but cannot tell a reported 64 from the assumed one. Checking a different value needs a reply from a host that is some hops away, which does not belong in an automated test.

@@ -2,9 +2,10 @@
  * Wraps the system's IPv4 sockets in plain functions. A failed system call becomes -1 or
  * kInvalidHandle, and Fail keeps the mapped errno for LastError. When a raw ICMP socket is
  * refused, Open falls back to a ping socket and records its handle, which Bind, SendTo and
- * ReceiveFrom consult until Close removes it. SendTo can pass datagrams through a LossyDatagrams
- * object that drops, repeats or holds them by a seeded schedule. Name lookup and the adapter
- * address can likewise be replaced by injected values.
+ * ReceiveFrom consult until Close removes it. Open also asks such a socket to report the TTL of
+ * what it receives, and ReceiveFrom puts it in the IPv4 header that it builds. SendTo can pass
+ * datagrams through a LossyDatagrams object that drops, repeats or holds them by a seeded schedule.
+ * Name lookup and the adapter address can likewise be replaced by injected values.
  */
 #include "platform/net/Net.h"
 
@@ -95,6 +96,34 @@
     return ::getsockopt(h, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
+// Receives one message from a ping socket as recvfrom would, and also fetches the TTL that it
+// arrived with. ttl keeps its value when the system attaches none. A negative result leaves errno
+// as the system set it, so that the caller can go on to Fail.
+ssize_t ReceivePing(Handle handle, uint8_t* message, size_t size, sockaddr_in* from, int* ttl) {
+    iovec part{};
+    part.iov_base = message;
+    part.iov_len = size;
+    // Room for the one control message that IP_RECVTTL brings, which holds an int.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr header{};
+    header.msg_name = from;
+    header.msg_namelen = sizeof(*from);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(handle, &header, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        // The option is called IP_RECVTTL, but the message it brings has the type IP_TTL.
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
+        // Copied and not cast, because the data need not be aligned for an int.
+        std::memcpy(ttl, CMSG_DATA(c), sizeof(*ttl));
+        break;
+    }
+    return n;
+}
+
 // Goes straight to the system and never through the decorator, so LossyDatagrams can use it
 // without calling itself. MSG_NOSIGNAL turns a broken connection into an error in place of
 // SIGPIPE.
@@ -132,7 +161,9 @@
     // High byte first: a 64-byte message gives 84, stored as 0x00 0x54.
     out[2] = uint8_t(total >> 8);
     out[3] = uint8_t(total);
-    out[8] = 64; // the TTL the system does not report
+    // An assumed TTL, as the ICMP message does not contain the real one. ReceiveFrom replaces it
+    // when the system has reported the TTL.
+    out[8] = 64;
     // Protocol number 1 is ICMP.
     out[9] = 1;
     std::memcpy(out + 12, &sourceNetOrder, 4);
@@ -211,7 +242,13 @@
     // fails as well, its errno is the one reported.
     if (handle < 0 && type == SOCK_RAW && protocol == IPPROTO_ICMP && (errno == EPERM || errno == EACCES)) {
         handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (handle >= 0) AddPingHandle(handle);
+        if (handle >= 0) {
+            AddPingHandle(handle);
+            // Asks for the TTL of each message received. A refusal is no reason to fail: the
+            // socket still works, and ReceiveFrom then keeps the assumed TTL.
+            const int on = 1;
+            ::setsockopt(handle, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+        }
     }
     if (handle < 0) {
         Fail();
@@ -327,10 +364,13 @@
     if (IsPingSocket(handle)) {
         // Read into a local buffer first, since the header has to go in front of the message.
         uint8_t message[2048];
-        n = ::recvfrom(handle, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&a), &len);
+        int ttl = -1;
+        n = ReceivePing(handle, message, sizeof(message), &a, &ttl);
         if (n < 0) return Fail();
         uint8_t whole[2048 + 20];
         n = WrapPingMessage(message, int(n), a.sin_addr.s_addr, whole, sizeof(whole));
+        // Still -1 when no TTL came with the message; the assumed one then stays in the header.
+        if (ttl >= 0) whole[8] = uint8_t(ttl);
         // Cuts the packet as the system would cut a datagram: 84 bytes into a buffer of 60 returns
         // 60, header included.
         if (n > size) n = size;
